Reading an answer in the test client costs more than it should once the answer is long. `read_answer()` takes at most 4096 bytes per `recv()` and copies each piece a second time to store it, so a large response means hundreds of system calls and a needless copy of every byte. Long answers should arrive in far fewer calls and without that second copy, so that tests with big responses spend their time on the server. The returned bytes, the error text and the treatment of timeouts and closes must stay exactly as they are.

`read_answer()` receives into a `char buffer[4096]` on the stack and appends each piece to `answer.bytes`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append()` into the string. The fixed size also limits each `recv()` to 4096 bytes, however much is already waiting in the socket. Both costs grow with the length of the answer, and this loop is the only part of the function that does.

A larger stack array would cut the number of calls, but it would keep the second copy and take a fixed bite out of the stack even for tiny answers. I prefer to let `recv()` write directly into the string that is returned. The string is then longer than what has been received, so I need a separate count of the valid bytes. I keep the string and the count together in a small class, `AnswerBuffer`, in the anonymous namespace, so that the loop cannot mix up the two lengths.

For growth I start with 16 KiB and double the string when its free tail falls below 4096 bytes. Doubling keeps reallocations few and makes the offered room grow along with the answer. The lower limit matters as well: if I waited until the tail was completely full, a `recv()` could be offered only a handful of bytes just before the string grows. With the limit, each call is offered at least as much as the present code offers. It also means that the length passed to `recv()` is never zero, so a return value of 0 still means that the peer has closed.

Take an answer of 10000 bytes that has fully arrived, followed by the peer's FIN. Today the calls return 4096, 4096, 1808 and then 0, which makes four calls and three appends. With the new buffer the first call is offered 16384 bytes and returns 10000. The remaining 6384 bytes are above the limit, so the string does not grow, and the second call returns 0. For an answer of 1 MiB the present loop needs at least 256 calls for the data and one for the close. If each call can fill its room, the new loop needs seven for the data and one for the close. The kernel may hand over less per call, so these are best cases for both versions.

The price is that `resize()` fills new characters with zeros before `recv()` overwrites them. Each position is filled once when the string grows, and because of the doubling the final length stays below twice the sum of the received bytes and 4096, or at 16 KiB for short answers. `std::string` offers no uninitialized growth before C++23, and the headers here only show that C++20 is in use, so I accept the fill. A very short answer now costs a 16 KiB allocation that it did not need before, which is small next to the system calls around it.

The unused tail must never reach a caller, because a test that compares `bytes` would then see trailing zeros. The loop has a single exit, for both an orderly close and an error, and there `take()` cuts the string to the received count before moving it into `answer.bytes`. If the peer closes without sending anything, that count is 0 and the result is an empty string, as today.

Errors need some care about order. `errno` has to be read before any other call can change it, so the receiving step does nothing after a failed `recv()` except return the result, and `read_answer()` fetches the system's text before it trims the string. A timeout still arrives as `EAGAIN` with the earlier bytes kept. I leave the flags argument at 0: `MSG_WAITALL` could reduce the calls further, but it would change how long a single call waits for a slow peer.

The header promises what arrived until the close, the failure or the timeout, and that promise needs no new wording. A test should pin down answers of 0, 4096, 16384 and 16385 bytes and one of about 1 MiB, comparing the full content and an empty `error`. A payload that itself ends in zero bytes is worth including, since it would show a trim by content instead of by count.

@@ -8,7 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/os/system_error.h"
 #include "tests/support/loopback_client.h"
@@ -20,6 +24,37 @@
 int descriptor(const fw::net::Socket& socket) {
   return static_cast<int>(socket.native());
 }
+
+// The room for the first recv() of an answer, and the least that any recv() is offered.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+constexpr std::size_t kLeastRoom = 4 * 1024;
+
+// Gathers an answer in one string. recv() writes straight into the string's unused tail, and the
+// string doubles when the tail runs short, so a long answer takes few calls and no second copy.
+class AnswerBuffer {
+ public:
+  // One recv(), with its return value. The room is never zero, so 0 always means a FIN. Nothing
+  // follows a failed recv() here, so errno is still its own.
+  ssize_t receive(const fw::net::Socket& socket) {
+    if (bytes_.size() - used_ < kLeastRoom) {
+      bytes_.resize(std::max(kFirstRoom, bytes_.size() * 2));
+    }
+    const ssize_t received =
+        ::recv(descriptor(socket), bytes_.data() + used_, bytes_.size() - used_, 0);
+    if (received > 0) used_ += static_cast<std::size_t>(received);
+    return received;
+  }
+
+  // Gives away the received bytes, without the unused tail.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -54,13 +89,14 @@
 
 Answer read_answer(const fw::net::Socket& socket) {
   Answer answer;
-  char buffer[4096];
+  AnswerBuffer buffer;
   for (;;) {
-    const ssize_t received = ::recv(descriptor(socket), buffer, sizeof buffer, 0);
+    const ssize_t received = buffer.receive(socket);
+    if (received > 0) continue;
     // A timeout also lands here, as EAGAIN; the bytes received so far are kept.
     if (received < 0) answer.error = fw::system_error(errno).message;
-    if (received <= 0) return answer;
-    answer.bytes.append(buffer, static_cast<std::size_t>(received));
+    answer.bytes = buffer.take();
+    return answer;
   }
 }
 
